In fixed mode, generate_decimal_digits mishandles a digit count above `cap`. The cap is documented as cutting the digits of the value already rounded to n places, but the value is rounded again at the cap. 996.0 with n = 0 and a cap of 2 yields "10" with exponent 4, although the rounded value has exponent 3. With a cap of 0 the result can hold one digit, or carry an exponent unrelated to the value. Capped results should be the leading digits of the correctly rounded value, with its exponent. Uncapped results must stay as they are.

The contract for fixed mode is that |value| is rounded to n places, and that a count above `cap` is then cut at `cap` digits. The exponent describes the rounded value, so it should not depend on how many digits are handed back. The present code treats the cap as a second rounding place instead, and that breaks both the digits and the exponent.

The cause is in slow_path. It lowers `count` to `cap` before any digit is produced, and from then on `count` serves two purposes: how many digits to write, and where to round. The test `expansion_digit(x, c) >= 5` therefore looks at the first digit beyond the cap, not at the first digit below the n-th place. The 128-bit path does round correctly, but when its result has more than `cap` digits it drops that result and falls through to slow_path, so short values are affected as well.

Take 996.0 with n = 0 and cap = 2. The 128-bit path gets r = 996, so c is 3 and the exponent is 3. Since 3 is above the cap, slow_path runs, takes the digits "99", sees the next digit 6 and rounds up. The carry leaves the first digit, so the result is "10" with exponent 4, which reads as 1000. The right answer is "99" with exponent 3, because rounding 996 to whole units changes nothing.

A cap of 0 shows the same confusion more sharply. For 700.0 with n = 2, `count` becomes 0 and the branch meant for values with nothing above the rounding place takes over. It sees a leading 7 and returns one digit "1" with exponent 4, which is more digits than the cap allows. For 123.0 the leading digit is below 5, so the count is 0, and the caller then overwrites the exponent with -n, which is -2. The result looks like a value that rounded away to nothing, although its exponent should be 3.

In the 128-bit path the repair is simple. By the time the cap is compared, the buffer already holds every digit of the rounded integer, and `c - n` is already the right exponent. Handing back the first `cap` of those digits is exactly the documented cut, so there is no reason to expand the value a second time. 996.0 then gives "99" with exponent 3, and 123.0 with n = 2 and cap = 0 gives count 0 with exponent 3.

In slow_path I keep `count` as the number of digits above the rounding place and introduce `kept` for what the cap leaves of them. Only `kept` digits need storage and writing. I could write all `count` digits, round them and shorten the result, but that would make the buffer grow with the value just when the cap says most digits are unwanted. The better question is whether the rounding can change the kept digits at all. It can only when the digit at the rounding place is 5 or more and every digit between the kept ones and that place is 9. A small helper, carry_reaches, answers this from the expansion and stops at the first digit that is not 9.

Two inputs to slow_path with n = -1 and cap = 1 separate the cases. For 986.0 the rounding place follows two digits. The digit there is 6, but the dropped digit 8 absorbs the carry, so the new lines give "9" with exponent 3, where the present ones see the 8 and give "1" with exponent 4. For 996.0 the dropped digit is 9, the carry reaches the kept digit, and "1" with exponent 4 is right because the value rounds to 1000.

Without an effective cap, `kept` equals `count`, the helper's loop has no iterations, and the test reduces to the present comparison with 5. A rounding place at or beyond the end of the expansion has only zeros below it, so the helper returns false there. The zero appended after a full carry still depends on `c < cap`, so it cannot push the count past the cap.

With a cap of 0 the branch for `count == 0` must report no digit even when the value rounds up to one unit, while the exponent stays at t + 1. The final exponent override in generate_decimal_digits has to go too. When nothing lies above the rounding place, t is already -n, so the override adds nothing there, and with a zero cap it destroys a correct exponent.

Output editing passes the field width as the cap, and a count above the width cannot fit anyway, so printed fields probably do not change; that is worth confirming with the existing tests. New tests should pin count, digits and exponent for 996.0 with cap 2, for 986.0 and 996.0 with n = -1 and cap 1, and for 700.0 and 123.0 with cap 0. They should also include one value too large for the 128-bit path.

@@ -10,6 +10,8 @@
 //     base-10^9 integer m x 2^q (q >= 0) or m x 5^-q scaled by 10^q (q < 0),
 //     and rounds on the digits (the remainder is at least one half exactly
 //     when the first dropped digit is 5 or more).
+// A cap on the digit count (fixed mode) cuts the digits of R; it never moves
+// the rounding place, and the exponent stays that of R.
 #include <cstring>
 
 #include "for_wseq_fmt.h"
@@ -303,6 +305,18 @@
     return true;
 }
 
+// Whether rounding half up before digit `place` of the expansion changes its
+// first `kept` digits (kept <= place): the digit there is 5 or more and the
+// digits between, which are not handed back, are all 9 and pass the carry on.
+bool carry_reaches(const Expansion& x, std::int64_t place, int kept) {
+    if (place >= x.digits) return false;  // only zeros from there on
+    if (expansion_digit(x, int(place)) < 5) return false;
+    for (int i = int(place) - 1; i >= kept; --i) {
+        if (expansion_digit(x, i) != 9) return false;
+    }
+    return true;
+}
+
 Status slow_path(const Unpacked& u, DigitMode mode, std::int32_t n, std::int32_t cap,
                  DigitBuffer& buffer, DecimalDigits& out) {
     Expansion x;
@@ -317,17 +331,20 @@
             out.exponent = 0;
             return 0;
         }
-        if (cap >= 0 && count > cap) count = cap;
     } else {
         count = n;
     }
-    if (!buffer.reserve(std::int32_t(count) + 2)) return status_of(MSG_OUTPUT_CONVERSION);
+    // `count` digits (t + n of them in fixed mode) lie above the rounding
+    // place; the cap leaves the first `kept` of them.
+    std::int64_t kept = count;
+    if (mode == DIGITS_FIXED && cap >= 0 && kept > cap) kept = cap;
+    if (!buffer.reserve(std::int32_t(kept) + 2)) return status_of(MSG_OUTPUT_CONVERSION);
     char* d = buffer.data;
     if (count == 0) {
         // Nothing before the rounding place: one unit of it, or nothing.
         if (expansion_digit(x, 0) >= 5) {
             d[0] = '1';
-            out.count = 1;
+            out.count = cap == 0 ? 0 : 1;
             out.exponent = t + 1;
         } else {
             out.count = 0;
@@ -336,9 +353,9 @@
         out.digits = d;
         return 0;
     }
-    int c = int(count);
+    int c = int(kept);
     expansion_digits(x, c, d);
-    if (expansion_digit(x, c) >= 5 && round_up_digits(d, c)) {
+    if (carry_reaches(x, count, c) && round_up_digits(d, c)) {
         ++t;
         if (mode == DIGITS_FIXED && (cap < 0 || c < cap)) d[c++] = '0';
     }
@@ -387,11 +404,11 @@
                 return 0;
             }
             int c = put_u128_digits(r, buffer.data);
-            out.count = c;
+            // Wider than the field can show: the first `cap` digits of the
+            // rounded value, with the exponent of the whole.
+            out.count = cap >= 0 && c > cap ? cap : c;
             out.exponent = c - n;
-            if (c <= cap || cap < 0) return 0;
-            // Wider than the field can show: fall through to the capped
-            // expansion so that the digit count honours the cap.
+            return 0;
         }
     } else if (n <= kMaxPow10 - 2) {
         int e2 = 63 - __builtin_clzll(u.m) + u.q;  // 2^e2 <= |value| < 2^(e2+1)
@@ -416,9 +433,7 @@
             return 0;
         }
     }
-    Status st = slow_path(u, mode, n, cap, buffer, out);
-    if (out.kind == DIGITS_NORMAL && out.count == 0 && mode == DIGITS_FIXED) out.exponent = -n;
-    return st;
+    return slow_path(u, mode, n, cap, buffer, out);
 }
 
 }  // namespace forrtl
